The guard records a watched thread that blocks in select or epoll_wait, but ppoll, pselect and epoll_pwait pass unnoticed although they block in the same way. Calls to these three on a watched thread should be reported as waits, so that audio code using them does not look clean.

The select and epoll_wait hooks work the same way: they look up the real function, call record with Kind::wait when watching() is true, and forward the arguments. The poll hook probably follows the same pattern. A hook only sees calls made under its own symbol name, though. ppoll, pselect and epoll_pwait are separate glibc functions that, as far as I know, make their system calls directly and do not go through the public poll, select or epoll_wait. A watched thread can therefore sleep in one of them and leave no record. The header counts waiting on a file descriptor as Kind::wait, so these calls fall under what the guard promises to catch.

I give each of the three a hook of its own in the existing shape. Watching the syscall function instead would not help, because glibc's wrappers probably do not call the public syscall symbol. Rewriting ppoll in terms of poll would also be wrong: it would lose the atomic change of signal mask and the nanosecond timeout. The hooks therefore pass every argument, including the mask, straight to the real function and return its result. TAVILON_REAL takes the pointer type from the system header, so the signatures have to agree with glibc's, with a const timespec for ppoll and pselect and an int timeout in milliseconds for epoll_pwait.

Take ppoll (nullptr, 0, &t, nullptr) inside a Scope, with t set to one millisecond. Today the thread sleeps and no hook records the ppoll call. With the new hook, one call with the text "ppoll" and Kind::wait is recorded, and the function still returns 0 after the timeout. An epoll_pwait call with timeout 0 is recorded too, even though it returns at once. The epoll_wait hook already does this, because it never looks at the timeout, and it keeps a finding independent of timing.

A test should open a Scope, make each of the three calls with a zero timeout and no ready descriptors, and close the Scope. It should then expect takeViolations to return entries named "ppoll", "pselect" and "epoll_pwait", all of Kind::wait, and each call to have returned 0. The same calls outside a Scope should add nothing. HostMatrixTest turns violations into test failures, so a plug-in whose own code uses one of these functions on the audio thread can now fail there, which is the intended effect.

@@ -722,12 +722,38 @@
     return real (n, r, w, e, timeout);
 }
 
+// The forms of poll and select that also set a signal mask. They need hooks of their own, because
+// glibc does not route them through the plain forms.
+int ppoll (struct pollfd* fds, nfds_t n, const struct timespec* timeout, const sigset_t* mask)
+{
+    TAVILON_REAL (ppoll);
+    if (watching())
+        record (Kind::wait, "ppoll");
+    return real (fds, n, timeout, mask);
+}
+
+int pselect (int n, fd_set* r, fd_set* w, fd_set* e, const struct timespec* timeout, const sigset_t* mask)
+{
+    TAVILON_REAL (pselect);
+    if (watching())
+        record (Kind::wait, "pselect");
+    return real (n, r, w, e, timeout, mask);
+}
+
 int epoll_wait (int fd, struct epoll_event* events, int n, int timeout)
 {
     TAVILON_REAL (epoll_wait);
     if (watching())
         record (Kind::wait, "epoll_wait");
     return real (fd, events, n, timeout);
+}
+
+int epoll_pwait (int fd, struct epoll_event* events, int n, int timeout, const sigset_t* mask)
+{
+    TAVILON_REAL (epoll_pwait);
+    if (watching())
+        record (Kind::wait, "epoll_pwait");
+    return real (fd, events, n, timeout, mask);
 }
 
 // Catches waits built straight on the futex call, which go past the pthread and semaphore hooks.
